The GetCapBitmapEx tests check each call's outcome only in part. The capture that runs beside the busy calls never has its rectangle compared, a cancelled follow-up call goes by its null result alone, and nothing looks at whether the call leaves cbSize and dwFlags as the host set them. Please have the captures these tests play checked for rectangle and input fields together with the result. Also cover Esc without any selection, a clipboard left alone by a cancel or a failed freeze, a working capture after that failure, and one request passed to several calls in turn.

The fixture's `capture` takes `flags` and a script and spreads what the call hands back over three channels: the bitmap as return value, the rectangle through `RECT* selection`, and the last error through `DWORD* error`. The request itself is a local that disappears when the function returns. So a test cannot see what happened to `cbSize` and `dwFlags`, and it can easily ignore the other two values by declaring the variables and never reading them.

That is what happens in several places. In `ASecondCaptureWhileOneRunsIsBusy` the running capture fills `selection` and `error`, but only the pixels are compared afterwards. In the ownership test the cancelled second call writes `second_selection` and `error`, and only its null result is checked. A library that reported the wrong rectangle after a nested busy call would pass the busy test as it stands.

The header marks `cbSize` and `dwFlags` as inputs, and a host may reasonably keep one `OSTRINE_CAPTURE` and pass it again. Nothing here plays that, because `capture` always builds a fresh request with -7 on every side. The input fields matter most in exactly this use: a call that cleared `cbSize` would make the host's next call fail with `ERROR_INVALID_PARAMETER`.

I therefore put the bitmap, the last error and the whole request into one `Outcome`, and `capture` returns that. Adding a third output pointer for the request would also work, but it would lengthen every call and leave values just as easy to ignore. With a single value, a shared check can look at all of it, and a test has to go out of its way to skip a part.

`capture` gets two forms. One takes a complete request, copies it into the outcome and lets the export work on that copy. The other takes flags, builds the request with the -7 rectangle and calls the first. The 0xDEAD preset and the immediate `GetLastError` stay as they are, since they are what keeps an old error from passing for the export's own.

The shared checks come in two layers. `expect_request` compares the rectangle and both input fields. `expect_accepted` adds the pixel comparison against the pattern, and `expect_no_result` adds the null bitmap and the expected error. Each takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which call went wrong.

The pointer test cannot use `expect_accepted`, because with flags 0 the frozen pointer is supposed to make the bitmap differ from the pattern. It calls `expect_request` and keeps its own pixel assertions. I also keep the explicit check for a last error of 0 in the ownership test only. The header documents the last error for a NULL result, so I do not want to extend that expectation to other flags on a guess.

Playing several captures in one test brings a trap with the pointer. After a drag from (100, 100) to (200, 200) the pointer rests at (200, 200), and a following capture without `OSTRINE_CAPTURE_NO_POINTER` freezes it there. The box {95, 95, 205, 205} that the cancel script waits on would then never match the pattern again. Hence `capture` itself parks the pointer at (1000, 740) before each call, and the ownership loop no longer needs its own move.

The cancel test currently plays one sequence: drag, Esc to clear the selection, Esc to end. I let it run with flags 0 and with `OSTRINE_CAPTURE_ALL_MONITORS | OSTRINE_CAPTURE_NO_POINTER`, each time once with Esc straight away and once with the existing sequence. A marker goes on the clipboard first, and the sequence number must be unchanged afterwards. A cancel has no picture to publish, so even flags 0 has no reason to write there.

The failure part keeps its `SetLastError(0)` rather than the 0xDEAD preset. The documented fallback is `ERROR_NOT_ENOUGH_MEMORY` when the failing step sets no error, and whether the export clears an older value first would still have to be checked. After the handle count I add a normal capture of {100, 100, 200, 200}. If the failed call left the library believing that a capture still runs, this one would return null with `ERROR_BUSY` instead of the picture.

The busy test asks for the same thing from the other side. Once the running capture has returned its rectangle, a further call cancelled with Esc must report `ERROR_CANCELLED` and not `ERROR_BUSY`. I leave `rcSelection` of the two refused calls unchecked. The header calls it empty when nothing is accepted, but whether a busy refusal writes it at all is something I would confirm in the library before pinning it.

For the reused request, take flags `OSTRINE_CAPTURE_ALL_MONITORS | OSTRINE_CAPTURE_NO_CLIPBOARD`. The first call accepts {120, 90, 321, 240}, and its request goes unchanged into a second call that accepts {50, 60, 150, 110}. That request goes into a third call which is cancelled, so `rcSelection` has to change from {50, 60, 150, 110} to four zeros. With the present `capture`, every one of these calls would start from -7 again, and the sequence could not be expressed.

As a second example, suppose an export set `dwFlags` to 0 before returning. Today the Shift+click test would still pass, since it compares only the rectangle with the whole screen and the pixels with the pattern. With the new checks, `expect_request` finds 0 where `OSTRINE_CAPTURE_NO_POINTER | OSTRINE_CAPTURE_ALL_MONITORS` was passed, and the test fails with the text of the case.

Bitmap ownership stays explicit: the tests still call `DeleteObject` themselves, and I do not wrap the handle in the outcome. The successful delete is one of the things the ownership test asserts, and the reuse test asserts it for both of its bitmaps after checking that the later calls left their pixels alone. A destructor that deleted the handle would hide that result.

@@ -13,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+// Everything one GetCapBitmapEx call hands back: the bitmap, the last error and the request as the
+// call left it.
+struct Outcome {
+    HBITMAP bitmap;
+    DWORD error;
+    OSTRINE_CAPTURE request;
+};
 
 // Fixture for the GetCapBitmapEx tests: the pattern window is shown once per suite, while the
 // library is loaded anew for each test and freed in TearDown, so every test starts with a freshly
@@ -40,28 +48,34 @@
             FreeLibrary(dll);
     }
 
-    // One GetCapBitmapEx with `flags`, played by `script`; the last error it left in *error.
-    HBITMAP capture(DWORD flags, const std::function<void(HWND)>& script, RECT* selection,
-                    DWORD* error) {
+    // One GetCapBitmapEx with a copy of `request`, played by `script`.
+    Outcome capture(const OSTRINE_CAPTURE& request, const std::function<void(HWND)>& script) {
+        // An earlier capture leaves the pointer at its selection, where this one would freeze it
+        // into the compared area.
+        send_move(1000, 740);
         // The frozen screen must show the pattern, since pattern_mismatches compares the result
         // against that pattern.
         EXPECT_TRUE(wait_for_pattern_on_screen());
-        // rcSelection starts at -7 on every side so a test can tell whether the call wrote it;
-        // each outcome checked below expects either the selection or all zeros there.
-        OSTRINE_CAPTURE request = {sizeof request, flags, {-7, -7, -7, -7}};
-        HBITMAP result = drive_capture(
+        Outcome outcome = {NULL, 0, request};
+        outcome.bitmap = drive_capture(
             [&] {
                 // 0xDEAD is set first so a value left over from earlier calls cannot pass for the
                 // export's own; the error is read at once, before anything else on this thread can
                 // change it.
                 SetLastError(0xDEAD);
-                HBITMAP r = get_cap_bitmap_ex(&request);
-                *error = GetLastError();
+                HBITMAP r = get_cap_bitmap_ex(&outcome.request);
+                outcome.error = GetLastError();
                 return r;
             },
             script);
-        *selection = request.rcSelection;
-        return result;
+        return outcome;
+    }
+
+    // The same with a fresh request. rcSelection starts at -7 on every side so a test can tell
+    // whether the call wrote it; each outcome checked below expects either the selection or all
+    // zeros there.
+    Outcome capture(DWORD flags, const std::function<void(HWND)>& script) {
+        return capture(OSTRINE_CAPTURE{sizeof(OSTRINE_CAPTURE), flags, {-7, -7, -7, -7}}, script);
     }
 
     static HWND host;
@@ -76,6 +90,39 @@
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The call wrote `selection` to rcSelection and left both input fields as the host set them.
+void expect_request(const Outcome& outcome, DWORD flags, const RECT& selection, const char* what) {
+    const RECT& rc = outcome.request.rcSelection;
+    EXPECT_TRUE(same_rect(rc, selection)) << what << ": " << rc.left << "," << rc.top << ","
+                                          << rc.right << "," << rc.bottom;
+    EXPECT_EQ(outcome.request.cbSize, sizeof(OSTRINE_CAPTURE)) << what;
+    EXPECT_EQ(outcome.request.dwFlags, flags) << what;
+}
+
+// An accepted capture of `where`: its rectangle, and a bitmap that holds the pattern there.
+void expect_accepted(const Outcome& outcome, DWORD flags, Box where, const char* what) {
+    expect_request(outcome, flags, RECT{where.left, where.top, where.right, where.bottom}, what);
+    EXPECT_EQ(pattern_mismatches(outcome.bitmap, where), 0) << what << ": " << outcome.error;
+}
+
+// A capture that ended without a result: null, `error` as the reason, the rectangle all zeros.
+void expect_no_result(const Outcome& outcome, DWORD flags, DWORD error, const char* what) {
+    expect_request(outcome, flags, RECT{0, 0, 0, 0}, what);
+    EXPECT_EQ(outcome.bitmap, nullptr) << what;
+    EXPECT_EQ(outcome.error, error) << what;
+}
+
+// The script that drags `box` from its top left corner and double-clicks in its middle.
+std::function<void(HWND)> select_and_accept(Box box) {
+    return [box](HWND dialog) {
+        drag(dialog, {box.left, box.top}, {{box.right, box.bottom}}, box);
+        accept_at(dialog, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    };
+}
+
+// The script that cancels without having selected anything.
+void press_escape(HWND) { escape(); }
 
 // Every malformed request must fail with null and ERROR_INVALID_PARAMETER within 500 ms, open no
 // dialog and leave rcSelection as {1, 2, 3, 4}. The size must match exactly, so one byte short and
@@ -121,27 +168,16 @@
         bool on_clipboard;
     } const cases[] = {{0, true}, {OSTRINE_CAPTURE_NO_CLIPBOARD, false}};
     for (const Case& c : cases) {
-        // The pointer drawn into the frozen screen stays off the selection.
-        send_move(1000, 740);
         // The sequence number taken before the capture exposes any clipboard write, even one that
         // puts back the same text.
         const DWORD sequence = put_marker_on_clipboard("sentinel");
-        RECT selection;
-        DWORD error = 0;
-        HBITMAP result = capture(
-            c.flags,
-            [&](HWND dialog) {
-                // The selection is the press and release points as given: (120, 90) to (321, 240)
-                // yields the rectangle {120, 90, 321, 240}, a 201 by 150 bitmap.
-                drag(dialog, {120, 90}, {{321, 240}}, {120, 90, 321, 240});
-                accept_at(dialog, 200, 150);
-            },
-            &selection, &error);
-        EXPECT_EQ(error, 0u) << c.flags;
-        EXPECT_TRUE(same_rect(selection, RECT{120, 90, 321, 240}))
-            << selection.left << "," << selection.top << "," << selection.right << ","
-            << selection.bottom;
-        EXPECT_EQ(pattern_mismatches(result, {120, 90, 321, 240}), 0) << c.flags;
+        // The selection is the press and release points as given: (120, 90) to (321, 240) yields
+        // the rectangle {120, 90, 321, 240}, a 201 by 150 bitmap.
+        const Outcome outcome = capture(c.flags, select_and_accept({120, 90, 321, 240}));
+        EXPECT_EQ(outcome.error, 0u) << c.flags;
+        expect_accepted(outcome, c.flags, {120, 90, 321, 240},
+                        c.on_clipboard ? "with the clipboard" : "without the clipboard");
+        const HBITMAP result = outcome.bitmap;
         if (c.on_clipboard) {
             ASSERT_TRUE(OpenClipboard(NULL));
             HBITMAP held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -156,12 +192,9 @@
         }
 
         // The next calls (a cancelled one of each export) do not touch it.
-        RECT second_selection;
         // A cancelled call of each export follows; the earlier result must still hold the same
         // pixels, and DeleteObject must still succeed on it.
-        HBITMAP second = capture(
-            0, [&](HWND) { escape(); }, &second_selection, &error);
-        EXPECT_EQ(second, nullptr);
+        expect_no_result(capture(0, press_escape), 0, ERROR_CANCELLED, "the next call");
         EXPECT_EQ(drive_capture(get_cap_bitmap, [&](HWND) { escape(); }), nullptr);
         EXPECT_EQ(pattern_mismatches(result, {120, 90, 321, 240}), 0) << "the caller's bitmap";
         EXPECT_TRUE(DeleteObject(result));
@@ -171,24 +204,24 @@
 // A cancel and a failure are told apart by the last error: ERROR_CANCELLED for a cancel, the
 // failing step's error for a failure. Both leave rcSelection all zeros and return null.
 TEST_F(ExHost, ACancelIsTellableFromAFailure) {
-    RECT selection;
-    DWORD error = 0;
-    // Esc after a selection and again: a cancel, the rectangle empty.
-    HBITMAP result = capture(
-        0,
-        [&](HWND dialog) {
-            drag(dialog, {100, 100}, {{200, 200}}, {100, 100, 200, 200});
-            escape();
-            // The first Esc only clears the selection. Waiting for the area around the old frame,
-            // five pixels wider on each side, to match the pattern again proves the frame is gone
-            // before the second Esc ends the capture.
-            ASSERT_TRUE(wait_until([&] { return screen_mismatches(Box{95, 95, 205, 205}) == 0; }));
-            escape();
-        },
-        &selection, &error);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
-    EXPECT_TRUE(same_rect(selection, RECT{0, 0, 0, 0}));
+    const auto select_then_escape_twice = [](HWND dialog) {
+        drag(dialog, {100, 100}, {{200, 200}}, {100, 100, 200, 200});
+        escape();
+        // The first Esc only clears the selection. Waiting for the area around the old frame,
+        // five pixels wider on each side, to match the pattern again proves the frame is gone
+        // before the second Esc ends the capture.
+        ASSERT_TRUE(wait_until([&] { return screen_mismatches(Box{95, 95, 205, 205}) == 0; }));
+        escape();
+    };
+    const DWORD sequence = put_marker_on_clipboard("sentinel");
+    // Esc at once, or after a selection and again: a cancel, the rectangle empty, the clipboard
+    // as it was even without OSTRINE_CAPTURE_NO_CLIPBOARD.
+    for (DWORD flags : {0u, OSTRINE_CAPTURE_ALL_MONITORS | OSTRINE_CAPTURE_NO_POINTER}) {
+        expect_no_result(capture(flags, press_escape), flags, ERROR_CANCELLED, "Esc at once");
+        expect_no_result(capture(flags, select_then_escape_twice), flags, ERROR_CANCELLED,
+                         "Esc after a selection");
+    }
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "after the cancels";
 
     // The screen cannot be frozen (no memory for its image): that step's error, no dialog.
     ASSERT_TRUE(count_handles_of(dll));
@@ -202,17 +235,23 @@
         if (!wait_until([&] { return returned.load(); }, 3000))
             PostMessageA(FindWindowA("#32770", NULL), WM_CLOSE, 0, 0);
     });
-    OSTRINE_CAPTURE request = {sizeof request, OSTRINE_CAPTURE_ALL_MONITORS, {5, 5, 5, 5}};
+    Outcome failed = {
+        NULL, 0, {sizeof(OSTRINE_CAPTURE), OSTRINE_CAPTURE_ALL_MONITORS, {5, 5, 5, 5}}};
     SetLastError(0);
-    result = get_cap_bitmap_ex(&request);
-    error = GetLastError();
+    failed.bitmap = get_cap_bitmap_ex(&failed.request);
+    failed.error = GetLastError();
     returned = true;
     watchdog.join();
     fail_bitmaps_of_size({0, 0});
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_TRUE(same_rect(request.rcSelection, RECT{0, 0, 0, 0}));
+    expect_no_result(failed, OSTRINE_CAPTURE_ALL_MONITORS, ERROR_NOT_ENOUGH_MEMORY,
+                     "no memory for the frozen screen");
     EXPECT_EQ(handle_counts().gdi_objects.size(), 0u);
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "after the failure";
+
+    // The failed call no longer counts as a running capture: the next one works.
+    const Outcome next = capture(0, select_and_accept({100, 100, 200, 200}));
+    expect_accepted(next, 0, {100, 100, 200, 200}, "after the failure");
+    EXPECT_TRUE(DeleteObject(next.bitmap));
 }
 
 // Calls GetCapBitmapEx from a thread timer of the capturing thread: the modal loop runs it.
@@ -240,10 +279,8 @@
     timer_error = 0;
     HBITMAP other_result = reinterpret_cast<HBITMAP>(1);
     DWORD other_error = 0;
-    RECT selection;
-    DWORD error = 0;
     timer_id = SetTimer(NULL, 0, 10, call_from_timer);
-    HBITMAP result = capture(
+    const Outcome running = capture(
         0,
         [&](HWND dialog) {
             // The timer's nested call must have returned before the other thread starts, so the
@@ -260,14 +297,15 @@
             EXPECT_TRUE(IsWindow(dialog)) << "the running capture goes on";
             drag(dialog, {50, 60}, {{150, 110}}, {50, 60, 150, 110});
             accept_at(dialog, 100, 80);
-        },
-        &selection, &error);
+        });
     EXPECT_EQ(timer_result, nullptr);
     EXPECT_EQ(timer_error, static_cast<DWORD>(ERROR_BUSY));
     EXPECT_EQ(other_result, nullptr);
     EXPECT_EQ(other_error, static_cast<DWORD>(ERROR_BUSY));
-    EXPECT_EQ(pattern_mismatches(result, {50, 60, 150, 110}), 0);
-    DeleteObject(result);
+    expect_accepted(running, 0, {50, 60, 150, 110}, "the running capture");
+    EXPECT_TRUE(DeleteObject(running.bitmap));
+    // Busy ends with the capture: the next call opens its dialog, which Esc cancels.
+    expect_no_result(capture(0, press_escape), 0, ERROR_CANCELLED, "after the busy calls");
 }
 
 // With flags 0 the pointer's image stays in the frozen screen; with OSTRINE_CAPTURE_NO_POINTER it
@@ -282,10 +320,8 @@
     } const cases[] = {{0, true}, {OSTRINE_CAPTURE_NO_POINTER, false}};
     for (const Case& c : cases) {
         send_move(1000, 740);
-        RECT selection;
-        DWORD error = 0;
         bool frozen_pointer = false;
-        HBITMAP result = capture(
+        const Outcome outcome = capture(
             c.flags,
             [&](HWND dialog) {
                 // This drag is done by hand instead of with drag(), which waits for the corner
@@ -308,11 +344,13 @@
                 send_key(VK_RETURN, true);
                 send_key(VK_RETURN, false);
                 EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
-            },
-            &selection, &error);
-        ASSERT_NE(result, nullptr) << error;
-        EXPECT_TRUE(
-            same_rect(selection, RECT{around.left, around.top, around.right, around.bottom}));
+            });
+        const HBITMAP result = outcome.bitmap;
+        ASSERT_NE(result, nullptr) << outcome.error;
+        // Not expect_accepted: with the pointer frozen in, the pixels must differ.
+        expect_request(outcome, c.flags,
+                       RECT{around.left, around.top, around.right, around.bottom},
+                       c.pointer_shown ? "with the pointer" : "without the pointer");
         EXPECT_EQ(frozen_pointer, c.pointer_shown) << c.flags;
         // A result of -1 would mean a missing or wrongly sized bitmap; beyond that, mismatches
         // must appear exactly when the pointer was shown.
@@ -329,10 +367,9 @@
     // On one display both select all of it; the result is the whole screen.
     const WORD modifiers[][2] = {{VK_SHIFT, 0}, {VK_SHIFT, VK_CONTROL}};
     for (const auto& held : modifiers) {
-        RECT selection;
-        DWORD error = 0;
-        HBITMAP result = capture(
-            OSTRINE_CAPTURE_NO_POINTER | OSTRINE_CAPTURE_ALL_MONITORS,
+        const DWORD flags = OSTRINE_CAPTURE_NO_POINTER | OSTRINE_CAPTURE_ALL_MONITORS;
+        const Outcome outcome = capture(
+            flags,
             [&](HWND dialog) {
                 send_move(400, 300);
                 for (WORD vk : held)
@@ -357,13 +394,35 @@
                 send_key(VK_RETURN, true);
                 send_key(VK_RETURN, false);
                 EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
-            },
-            &selection, &error);
+            });
         const Box whole{0, 0, screen_width(), screen_height()};
-        EXPECT_TRUE(same_rect(selection, RECT{0, 0, whole.right, whole.bottom}));
-        EXPECT_EQ(pattern_mismatches(result, whole), 0) << error;
-        DeleteObject(result);
-    }
+        expect_accepted(outcome, flags, whole, held[1] != 0 ? "Ctrl+Shift+click" : "Shift+click");
+        DeleteObject(outcome.bitmap);
+    }
+}
+
+// A host may keep one request and pass it again as the last call left it. Each call writes its own
+// rectangle over the previous one, so the cancel at the end leaves zeros there.
+TEST_F(ExHost, OneRequestServesSeveralCallsInTurn) {
+    const DWORD flags = OSTRINE_CAPTURE_ALL_MONITORS | OSTRINE_CAPTURE_NO_CLIPBOARD;
+    const Box first_box{120, 90, 321, 240};
+    const Box second_box{50, 60, 150, 110};
+    const DWORD sequence = put_marker_on_clipboard("sentinel");
+
+    const Outcome first = capture(flags, select_and_accept(first_box));
+    expect_accepted(first, flags, first_box, "first call");
+    const Outcome second = capture(first.request, select_and_accept(second_box));
+    expect_accepted(second, flags, second_box, "second call");
+    const Outcome third = capture(second.request, press_escape);
+    expect_no_result(third, flags, ERROR_CANCELLED, "third call");
+
+    // Both bitmaps belong to the host and outlive the calls that followed them.
+    EXPECT_EQ(pattern_mismatches(first.bitmap, first_box), 0);
+    EXPECT_EQ(pattern_mismatches(second.bitmap, second_box), 0);
+    EXPECT_TRUE(DeleteObject(first.bitmap));
+    EXPECT_TRUE(DeleteObject(second.bitmap));
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+    EXPECT_TRUE(clipboard_holds_marker("sentinel"));
 }
 
 } // namespace
